The journal tests treat two readings as the same when an exercise's start has a different UTC offset but falls at the same moment, so a reading that loses the local time could pass unnoticed. Comparing readings should tell such starts apart, for the listed exercises and the longest RAD.

`Shown` compares with a defaulted `operator==`, so its exercises are compared with the defaulted `operator==` of `JournalEntry`. That in turn compares `start` as a `QDateTime`, and `QDateTime` equality asks only whether both stand for the same moment. The offset from UTC plays no part in it. The journal keeps each start in the local time of that moment, offset included, so a reading that normalised starts to UTC would be wrong and could still compare equal.

Take one exercise of 60 seconds that starts on `Today` at 15:00 with offset +03:00, and the same one at 07:00 with offset -05:00. Both starts are 12:00 UTC. The charted minutes agree too, because both local dates are `Today`. Under the present lines the two `Shown` values are therefore equal. With the offsets kept, one holds 10800 twice and the other -18000 twice, once for the listed exercise and once for the longest RAD, so they differ. The minutes alone reveal a wrong offset only when it moves an exercise to another charted day or off the charted days.

I could compare the text from `journalLine` instead of the entries, but that would make the comparison depend on what the writer puts in a line, and might hide a difference between parsed values. Changing equality in `JournalEntry` itself would reach beyond these tests. I therefore keep the existing comparison whole and add the offsets beside it as plain integers, which the defaulted `operator==` picks up without further code. The check only becomes stricter.

`longestRad` is optional, so an empty journal must contribute no offset for it. The listed entries come first, in the order of `latest`, so equal readings give equal lists. A small test should pin the pair above directly, since journals that are read correctly never exercise the difference. I expect the existing comparisons to hold, because both sides probably parse the offset from the same text.

@@ -32,6 +32,9 @@
     bool readable = true;
     bool empty = true;
     std::optional<JournalEntry> longestRad;
+    // The offsets from UTC of the starts in `latest`, then of the longest RAD's: QDateTime finds
+    // two starts at the same moment equal, whatever local time each is in.
+    std::vector<int> offsets;
 
     bool operator==(const Shown&) const = default;
 };
@@ -62,9 +65,14 @@
                  reading.contents.skippedLines,
                  reading.readable,
                  reading.contents.entries.empty(),
-                 reading.contents.longestRad};
+                 reading.contents.longestRad,
+                 {}};
     for (const DayMinutes& day : minutesPerDay(reading.contents.entries, today))
         result.minutes.push_back(day.minutes);
+    for (const JournalEntry& entry : result.latest)
+        result.offsets.push_back(entry.start.offsetFromUtc());
+    if (result.longestRad)
+        result.offsets.push_back(result.longestRad->start.offsetFromUtc());
     return result;
 }
 
@@ -111,6 +119,15 @@
     }
     text += journalLine(exercise(QDateTime(Today.addDays(5), QTime(7, 0)), 60));
     return text;
+}
+
+TEST(JournalShown, TheSameMomentInAnotherLocalTimeIsADifference)
+{
+    const auto journalOf = [](QTime time, int offset) {
+        return std::string(JournalHeader) + "\n" +
+               journalLine(exercise(QDateTime(Today, time, Qt::OffsetFromUTC, offset), 60));
+    };
+    EXPECT_NE(shown(journalOf(QTime(15, 0), 3 * 3600)), shown(journalOf(QTime(7, 0), -5 * 3600)));
 }
 
 TEST(JournalDigest, ShowsWhatTheWholeJournalShows)
